The helper that drives the file dialogs makes each test name the dialog's return type twice, once for the call and once for the variable. Let the call do without it, so the tests read more simply, with every check kept as it is.

typeInto is a template over Result, but Result appears only inside the std::function parameter and as the return type. The tests pass lambdas, and template argument deduction does not see through the conversion from a lambda to std::function. Each call therefore has to spell the type out, as in typeInto<std::optional<QString>>, right beside a variable declared with that same type. The information is already there a third time, because chooseReportFile returns std::optional<QString> and chooseSaveFile returns QString.

I make the callable itself the template parameter and let the helper return auto. Ask is then deduced from the lambda, and the result type follows from the prompter method that the lambda calls. Turning the result into another out parameter beside filters would also remove the explicit argument, but it would make the tests harder to read. I keep the declared types of chosen rather than writing auto there, since the difference between an optional and a plain string matters to the checks that follow. Nothing is stored or type-erased any more, so std::function and its header have no further use here.

For the open dialog, the lambda gives std::optional<QString>. Today the call compiles only with that argument written out, and afterwards typeInto deduces it. With nenga typed, chosen is still expected to hold nenga in the temporary folder. For the save dialog, the lambda gives QString, and the same typed name is still expected to come back as nenga.fr3. The order of the arguments and the filters pointer stay, so both comparisons with kTemplateFilters are unaffected.

One condition comes with auto: the return statements of the helper itself must agree on one type. It probably just returns what ask gives, and returns inside the timer's lambda do not count towards that deduction. The comment above the helper also says that it checks what the dialog offers, while the comparison is made in the tests, so I correct that and mention the returned value. No new case is needed, because the two existing tests already exercise both result types.

@@ -8,14 +8,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 
 namespace {
 
-// Runs a dialog of the prompter and, once it is up, checks what it offers and types the name.
-template <typename Result>
-Result typeInto(const std::function<Result(mainwin::MessageBoxPrompter &)> &ask, const QString &typed,
-                QStringList *filters)
+// Runs a dialog of the prompter and, once it is up, notes what it offers and types the name.
+// Gives what ask returns, in the type that the prompter's method has.
+template <typename Ask>
+auto typeInto(const Ask &ask, const QString &typed, QStringList *filters)
 {
     mainwin::MessageBoxPrompter prompter;
     QTimer::singleShot(0, [&] {
@@ -53,8 +52,9 @@
 {
     QTemporaryDir dir;
     QStringList filters;
-    const std::optional<QString> chosen = typeInto<std::optional<QString>>(
-        [&](mainwin::MessageBoxPrompter &p) { return p.chooseReportFile(dir.path()); }, QStringLiteral("nenga"), &filters);
+    const std::optional<QString> chosen =
+        typeInto([&](mainwin::MessageBoxPrompter &p) { return p.chooseReportFile(dir.path()); },
+                 QStringLiteral("nenga"), &filters);
     QCOMPARE(filters, kTemplateFilters);
     // A new name comes back as typed; the window makes a template name of it.
     QVERIFY(chosen);
@@ -65,9 +65,9 @@
 {
     QTemporaryDir dir;
     QStringList filters;
-    const QString chosen = typeInto<QString>(
-        [&](mainwin::MessageBoxPrompter &p) { return p.chooseSaveFile(dir.path(), QStringLiteral("fr3")); },
-        QStringLiteral("nenga"), &filters);
+    const QString chosen =
+        typeInto([&](mainwin::MessageBoxPrompter &p) { return p.chooseSaveFile(dir.path(), QStringLiteral("fr3")); },
+                 QStringLiteral("nenga"), &filters);
     QCOMPARE(filters, kTemplateFilters);
     QCOMPARE(chosen, dir.filePath(QStringLiteral("nenga.fr3")));
 }
